In a recorded channel result, the four numbers (value, temperature, deviation, SD of the mean) are listed separately wherever they are filled, written or read back, and both the fill and the read restate which quantity bounds each one. The five description texts are likewise listed by the copy, the writer and the reader, and the reader finds them by bare position numbers. These lists must agree, but nothing ties them together. State each number's order and bounds once, and each text's place once. Record texts, accepted inputs and results must stay exactly as they are.

The four numbers of a result go through several hands here. FillFromChannel copies them from the live TChan and passes each through PlausibleOrNoValue with a Quantity. ToText writes them in a fixed order, ReadResult reads them from f[3] to f[6] through RecordedReal with a Quantity again, and FromText copies them from ResultFields into the object. Each of these steps spells out value, temperature, deviation and sdMean by hand.

The weak point is that two facts are repeated without any link between the repetitions. The first is the order, which ToText and ReadResult must share. The second is the quantity: sdMean is a Signal both in FillFromChannel and in ReadResult, and deviation is a Deviation in both. If someone corrected a quantity in only one of them, a number could be stored when it is recorded and then refused when its text is read back. Nothing in the code would point that out.

The description has the same shape. FillFromChannel copies name, serial, tMin, tMax and length. DescriptionText writes them with nsh and cls in between, and DescriptionFromText reads them through at[], which holds 0, 1, 4, 5 and 6, into texts[], and then assigns texts[0] to texts[4] by hand. A reader has to combine at[] with the index into texts[] to see that tMax is field 5. That is two levels of bare numbers for one simple fact.

I want each number and each text stated in a single row. Pointers to data members fit this well, because TChan and TChanRez use the same names and types for these members. A row of ResultReals holds the recorded member, the live member and the Quantity. A row of DescribedTexts holds the place in the record text, the recorded member and the live member. FillFromChannel, ToText, ReadResult, FromText, DescriptionText and DescriptionFromText then loop over the table they need.

One alternative is to name the positions with constants and leave the rest alone. That would explain the indices, but the four-line lists and the repeated quantities would remain, and those are the real duplication. Another is to let TChanRez contain or inherit a struct such as ResultFields, so that FromText becomes one assignment. That would change the class declaration, which other code relies on, and it would still not pair each number with its quantity.

I deliberately leave kind, the two flags, nsh and cls out of the tables. They are integers with their own rules: the flags become bools, and nsh and cls go through WholeInt before they are converted. Forcing them into the same rows would need a field type or a callback in each row, which is more machinery than five fields deserve. For the two integers of the description, named places are enough, so the reader and the writer share NshPlace and ClsPlace.

ResultFields changes from four named long doubles to an array reals with one element per row of ResultReals. Its default must still be NoValue in every element, because the reset value is what a text that cannot be read by position leaves behind. A plain empty initialiser would give zeros, which would pass for real measurements, so I write NoValue out four times. If the table ever grows, that initialiser has to grow with it, and this is one of the few places that still depends on the count.

FillFromChannel has an order of steps that I must keep. An unread channel loses its four numbers before the check for kind 0, and a channel of kind 0 returns before its description is copied. An unread channel of another kind gets the fresh description and then returns before the live numbers are screened. I replace only the assignments inside those steps with loops and leave the conditions where they are, so a read channel of kind 0 still keeps its older numbers.

A concrete case for the fill is the one its comment mentions, a live temperature of 20000 °C. Today the line for temperature calls PlausibleOrNoValue with Quantity::Temperature and stores NoValue. With the table, the second row supplies &TChan::temperature, Quantity::Temperature and &TChanRez::temperature, so the same call runs and the same NoValue is stored. The difference is that ReadResult now takes its quantity for f[4] from that same row.

For the description I take name "a;b", serial "12", nsh 3, cls 1, tMin "0", tMax "100" and an empty length. Today DescriptionText gives "a%3Bb;12;3;1;0;100;", with nothing after the last separator. The new version fills a list of seven strings by place and joins it with ";". Place 6 holds an empty string, and join still puts a separator before it, so the text is identical. Reading it back finds seven fields and restores "a;b" as the name.

DescriptionFromText must also keep its promise that a rejected text changes nothing. A serial field such as "12%" ends in an incomplete escape, so UnescapedField returns false and the function returns before any member is assigned. I keep the local texts[] for this reason and assign in a second loop only when all five have been unescaped. Doing both in one loop would be shorter, but it would leave a new name beside an old serial when the second field is bad.

I keep toInt for nsh and cls after the WholeInt check, although the text is then parsed twice. Switching to the value that WholeInt parses would look tidier, but it would be safe only if both parsers agree on every spelling they accept, and that would have to be checked first. It is also a separate matter from the repeated field lists, so it has no place in this work.

Two static_asserts guard the counts. The first ties the place of the first number plus the number of rows to TChanRez::ResultFieldCount, and the second ties the five texts plus the two integers to the seven description fields. They do not catch two rows with the same place, which a test can show. The tables are constexpr and point at public members, so they need no access changes and no work at start-up.

Callers should notice nothing. An existing test expects a fresh TChanRez to give "0;0;0;0;0;0;0", and it still does, because ToText writes the kind, the two flags and then four zeros. Useful tests would give all four numbers different values and all five texts different contents, then check the exact record texts and the result of reading them back. With distinct contents, a swapped row or a wrong place fails at once, whereas equal values would hide it. A further case should read a bad escape and confirm that the earlier description is untouched.

@@ -104,12 +104,50 @@
     return ParseRecordInt(text.toStdString(), v) && v >= low && v <= high;
 }
 
-// A channel result as its record text holds it.
+// The numbers of a result in the order of its record text, where they follow the kind and the
+// two flags: the recorded member, the channel's member that fills it, and the quantity that
+// bounds it.
+struct ResultReal {
+    long double TChanRez::*recorded;
+    long double TChan::*live;
+    Quantity quantity;
+};
+constexpr int FirstRealPlace = 3;
+constexpr int ResultRealCount = 4;
+constexpr ResultReal ResultReals[ResultRealCount] = {
+    {&TChanRez::value, &TChan::value, Quantity::Signal},
+    {&TChanRez::temperature, &TChan::temperature, Quantity::Temperature},
+    {&TChanRez::deviation, &TChan::deviation, Quantity::Deviation},
+    {&TChanRez::sdMean, &TChan::sdMean, Quantity::Signal},
+};
+static_assert(FirstRealPlace + ResultRealCount == TChanRez::ResultFieldCount);
+
+// The texts of a description: the place in its record text, the recorded member and the
+// channel's member that fills it. The characteristic and the class stand between them.
+struct DescribedText {
+    int place;
+    QString TChanRez::*recorded;
+    QString TChan::*live;
+};
+constexpr int NshPlace = 2;
+constexpr int ClsPlace = 3;
+constexpr int DescriptionFieldCount = 7;
+constexpr int DescribedTextCount = 5;
+constexpr DescribedText DescribedTexts[DescribedTextCount] = {
+    {0, &TChanRez::name, &TChan::name},
+    {1, &TChanRez::serial, &TChan::serial},
+    {4, &TChanRez::tMin, &TChan::tMin},
+    {5, &TChanRez::tMax, &TChan::tMax},
+    {6, &TChanRez::length, &TChan::length},
+};
+static_assert(DescribedTextCount + 2 == DescriptionFieldCount);
+
+// A channel result as its record text holds it; reals in the order of ResultReals.
 struct ResultFields {
     uint8_t kind = 0;
     bool measured = false;
     bool included = false;
-    long double value = NoValue, temperature = NoValue, deviation = NoValue, sdMean = NoValue;
+    long double reals[ResultRealCount] = {NoValue, NoValue, NoValue, NoValue};
 };
 
 // The one reader of the result's text; true when every field read as it stands.
@@ -129,10 +167,8 @@
     // A flag other than 0 or 1, such as "2", reads false and also marks the text as not whole.
     r.measured = IntOr(f[1], 0) == 1;
     r.included = IntOr(f[2], 0) == 1;
-    r.value = RecordedReal(f[3], Quantity::Signal, whole);
-    r.temperature = RecordedReal(f[4], Quantity::Temperature, whole);
-    r.deviation = RecordedReal(f[5], Quantity::Deviation, whole);
-    r.sdMean = RecordedReal(f[6], Quantity::Signal, whole);
+    for (int i = 0; i < ResultRealCount; ++i)
+        r.reals[i] = RecordedReal(f[FirstRealPlace + i], ResultReals[i].quantity, whole);
     return whole;
 }
 
@@ -197,24 +233,20 @@
     // Values are cleared before the kind check, so an unread channel of kind 0 also loses its
     // older values while its description stays as it was.
     if (!read)
-        value = temperature = deviation = sdMean = NoValue;
+        for (const ResultReal& real : ResultReals)
+            this->*real.recorded = NoValue;
     if (kind == 0)
         return;
-    name = chan->name;
-    serial = chan->serial;
+    for (const DescribedText& t : DescribedTexts)
+        this->*t.recorded = chan->*t.live;
     nsh = chan->nsh;
     cls = chan->cls;
-    tMin = chan->tMin;
-    tMax = chan->tMax;
-    length = chan->length;
     // An unread channel gets the fresh description copied above but keeps the NoValue results.
     if (!read)
         return;
     // Each value is screened, so a channel's temperature of, say, 20000 °C is stored as NoValue.
-    value = PlausibleOrNoValue(Quantity::Signal, chan->value);
-    temperature = PlausibleOrNoValue(Quantity::Temperature, chan->temperature);
-    deviation = PlausibleOrNoValue(Quantity::Deviation, chan->deviation);
-    sdMean = PlausibleOrNoValue(Quantity::Signal, chan->sdMean);
+    for (const ResultReal& real : ResultReals)
+        this->*real.recorded = PlausibleOrNoValue(real.quantity, chan->*real.live);
 }
 
 void TChanRez::ShowInGrid(bool referenceKnown) const
@@ -255,9 +287,11 @@
 {
     // The field order matches ReadResult: kind, the two flags as 0 or 1, then value, temperature,
     // deviation and SD of the mean.
-    return QString::number(kind) + ';' + (measured ? '1' : '0') + ';' + (included ? '1' : '0') +
-           ';' + GeneralText(value) + ';' + GeneralText(temperature) + ';' +
-           GeneralText(deviation) + ';' + GeneralText(sdMean);
+    QString text =
+        QString::number(kind) + ';' + (measured ? '1' : '0') + ';' + (included ? '1' : '0');
+    for (const ResultReal& real : ResultReals)
+        text += ';' + GeneralText(this->*real.recorded);
+    return text;
 }
 
 bool TChanRez::FromText(const QString& text)
@@ -269,10 +303,8 @@
     kind = r.kind;
     measured = r.measured;
     included = r.included;
-    value = r.value;
-    temperature = r.temperature;
-    deviation = r.deviation;
-    sdMean = r.sdMean;
+    for (int i = 0; i < ResultRealCount; ++i)
+        this->*ResultReals[i].recorded = r.reals[i];
     return whole;
 }
 
@@ -282,9 +314,12 @@
 
 QString TChanRez::DescriptionText() const
 {
-    return EscapedField(name) + ';' + EscapedField(serial) + ';' + QString::number(nsh) + ';' +
-           QString::number(cls) + ';' + EscapedField(tMin) + ';' + EscapedField(tMax) + ';' +
-           EscapedField(length);
+    QStringList f(DescriptionFieldCount);
+    for (const DescribedText& t : DescribedTexts)
+        f[t.place] = EscapedField(this->*t.recorded);
+    f[NshPlace] = QString::number(nsh);
+    f[ClsPlace] = QString::number(cls);
+    return f.join(';');
 }
 
 bool TChanRez::DescriptionFromText(const QString& text)
@@ -292,22 +327,19 @@
     const QStringList f = text.split(';');
     // Escaped texts hold no ";", so a text that is not exactly seven fields is not a description;
     // the characteristic and class must be integers 0..255.
-    if (f.size() != 7 || !WholeInt(f[2], 0, 255) || !WholeInt(f[3], 0, 255))
+    if (f.size() != DescriptionFieldCount || !WholeInt(f[NshPlace], 0, 255) ||
+        !WholeInt(f[ClsPlace], 0, 255))
         return false;
     // The texts are unescaped into locals first, so a bad escape returns false before any member
-    // changes; at[] picks description fields 0, 1, 4, 5 and 6.
-    QString texts[5];
-    const int at[5] = {0, 1, 4, 5, 6};
-    for (int i = 0; i < 5; ++i)
-        if (!UnescapedField(f[at[i]], texts[i]))
+    // changes.
+    QString texts[DescribedTextCount];
+    for (int i = 0; i < DescribedTextCount; ++i)
+        if (!UnescapedField(f[DescribedTexts[i].place], texts[i]))
             return false;
-    name = texts[0];
-    serial = texts[1];
-    nsh = static_cast<uint8_t>(f[2].toInt());
-    cls = static_cast<uint8_t>(f[3].toInt());
-    tMin = texts[2];
-    tMax = texts[3];
-    length = texts[4];
+    for (int i = 0; i < DescribedTextCount; ++i)
+        this->*DescribedTexts[i].recorded = texts[i];
+    nsh = static_cast<uint8_t>(f[NshPlace].toInt());
+    cls = static_cast<uint8_t>(f[ClsPlace].toInt());
     return true;
 }
 
